The Check Report tests mostly open a list that holds a single problem, so they would still pass if a double click always followed the first row. They also judge the target unevenly: the text item case never looks at where the source caret ends up. I want the tests to cover lists with two problems: a page problem together with a band problem, two faulty lines of free code, and two faulty text items on one band. Following any row there must lead to that row's own component or source line, and the existing single-problem cases must stay covered.

The double click is the point of the Check Report list, and the present tests follow it only from row 0. The break band case, the page line case, the free code case and the text item case each call doubleClick(list, 0). In the free code and text item cases the list is required to hold exactly one problem before that. A list that ignored the clicked row and always went to its first problem would satisfy all four.

The second weakness is that the four cases do not check the same things. The break band case checks the active page, design mode, the selection and the caret line. The text item case checks the page and the selection, but not the caret. ReportCheckList is documented as selecting the component on the form with the line still current in the source, so the caret belongs to the expected result for a text item as much as for a band.

I therefore put the common expectations into two helpers. verifyLeadsToComponent follows a row and requires the Report Form page, design mode, a selection made of that one component, and the caret on the problem's line. verifyLeadsToLine follows a row and requires the Source page and the caret on the problem's line. Both work out the expected line from the problem at the same index as the row, because the list has one row for each problem, in order. That is what ties a check to the clicked row instead of to whatever comes first.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. The helpers could return a bool or a message instead, but then the compared values would no longer be printed by QCOMPARE itself. The extra two lines per call are a fair price for a readable failure.

The caret position is now needed in both helpers and in the break band case, so a small caretLine function reads it. The page line case keeps its own getCursorPosition call, because it also checks the column: it puts the caret at column 5 first and expects column 0 afterwards. It keeps its check that design mode is off as well. I leave these two checks out of the line helper because they describe what that particular case sets up.

The first new case mixes two kinds of problem. A report made without a query has the error "no data source: neither .QUERY nor .DATA" on line 1, and a break band fresh from the palette has the error ".HEADER without a break name". Both messages are already expected by existing cases, each in a list of its own. Put together in one report, they should give two rows, one without a component and one that carries the band.

I do not want this case to depend on which of the two rows comes first. The missing data source concerns the whole report, so a checker could reasonably note it before or after the faults of single lines. The test finds the band's row by asking whether the first problem has a component, takes the other row as the page's, and then compares the texts of both rows. If the rows were mixed up, the text comparison would fail before any double click.

The order of the double clicks matters too. The case follows the band's row, then the page's row, then the band's row again. This covers the way from the source to the form, back to the source, and to the form once more, with the list open throughout. For the page's row the expected caret line is 0. The band's line must be a different one, since a .HEADER line cannot be the line that carries the page's problem, so a stale caret would be noticed.

For free code I prefer data rows to a second test function. The existing input, a block holding ".PRINTX amount", stays as the first data row with its list of one problem. The second data row gives the block ".PRINTX amount" and ".PRINTX region". Today only the first text can be expected, and only for problem 0. With the new rows, row 0 must select ".PRINTX amount" and row 1 must select ".PRINTX region", so following the wrong row shows up in both the line text and the selected text.

The free code case triggers ToggleMenu before its double click so that the switch to the Source page is seen to come from the list. With two rows this has to happen before each double click, because the first one leaves the Source page up. I also check that the form really is the active page at that moment, since otherwise the check for the Source page would prove nothing on the second pass.

The text item case already exists to show that neighbouring lines are not confused, but it makes only one item faulty at a time. I add a second column to its data and a third row in which both items are faulty. The first item gets 300 times the letter x and the second 300 times the letter y, so that each source line shows which item wrote it. With the same letter in both captions, the check that a line contains the item's caption could not tell the two lines apart.

Worked through for that third data row, the list must hold two problems. Row 0 must point to the line with the x caption and select the first item, and row 1 must point to the line with the y caption and select the second. In the present form the test has no such input: firstItemFaulty is either true or false, one caption is overlong, and the expected count is fixed at 1. The two present inputs still expect one problem, now through the size of the list of faulty items.

This case does rely on the rows following the source order, left item first. The present data names already say that the first item's line comes before the second's, and both errors are of the same kind, so the checker probably meets them in that order while it reads the lines. The same holds for the two lines of the code block. If that order ever changed, the comparison with the line text would fail and say so directly.

Some comments have to follow. The one in newReport names two tests that rely on the missing data source, and a third now does, so it is better to speak of the tests that pass false. The remark that the band leaves one problem to the code block no longer fits two faulty lines, and the file's opening comment should mention the new way of following a row. No other file has to change, because the cases use only what the report window, the list and the fixture already offer.

@@ -3,8 +3,9 @@
  * and checks the problem list it shows: its rows, where a double click on a row leads, its place
  * on the screen, how it follows undo and redo, and the question asked before sending. Each test
  * builds a report with newReport, adds components that cause errors, opens the list with
- * checkReport, then reads it with rows or acts on it with doubleClick. A row reads as the
- * one-based source line, the message and, where a component made the line, its name in brackets.
+ * checkReport, then reads it with rows or follows a row with verifyLeadsToComponent or
+ * verifyLeadsToLine. A row reads as the one-based source line, the message and, where a
+ * component made the line, its name in brackets.
  */
 #include "FrameFixture.h"
 
@@ -38,9 +39,11 @@
     void breakBandWithoutColumnIsFoundAndSelected();
     void problemOfAPageLineGoesToTheSource();
     void cleanReportSaysSo();
+    void eachOfTwoProblemsLeadsToItsOwnPlace();
     void sendingAsksOnlyWhenThereAreErrors();
     void listStandsBesideTheReportOnScreen();
     void listFollowsTheDesignWhileShown();
+    void freeCodeProblemSelectsItsLine_data();
     void freeCodeProblemSelectsItsLine();
     void problemSelectsTheComponentOfItsVeryLine_data();
     void problemSelectsTheComponentOfItsVeryLine();
@@ -52,6 +55,13 @@
     ReportCheckList *checkReport(ReportWindow *window);
     void doubleClick(ReportCheckList *list, int row);
     static QStringList rows(const ReportCheckList *list);
+    // The zero-based line of the source editor's caret.
+    static int caretLine(ReportWindow *window);
+    // Each double clicks the row and checks where that led. A failure ends
+    // only the helper: callers ask QTest::currentTestFailed() afterwards.
+    void verifyLeadsToComponent(ReportWindow *window, ReportCheckList *list, int row,
+                                QWidget *component);
+    void verifyLeadsToLine(ReportWindow *window, ReportCheckList *list, int row);
 
     FrameFixture *f = nullptr;
 };
@@ -76,8 +86,8 @@
         return nullptr;
     ReportPage *page = f->active()->mPage1();
     page->reportName = QStringLiteral("faults");
-    // Without a query the report has no data source, the one error that
-    // problemOfAPageLineGoesToTheSource and listStandsBesideTheReportOnScreen rely on.
+    // Without a query the report has no data source, the error that the tests passing false
+    // rely on.
     if (withQuery) {
         CodeLines query;
         query.add(QStringLiteral(".QUERY"));
@@ -115,6 +125,39 @@
     for (int row = 0; row < list->problemList()->count(); ++row)
         texts.append(list->problemList()->item(row)->text());
     return texts;
+}
+
+int TestCheckReport::caretLine(ReportWindow *window)
+{
+    int line = -1;
+    int column = -1;
+    window->sourceEditor()->getCursorPosition(&line, &column);
+    return line;
+}
+
+// A band's or text item's problem: the report form with that component alone
+// selected, and the problem's line current in the source.
+void TestCheckReport::verifyLeadsToComponent(ReportWindow *window, ReportCheckList *list, int row,
+                                             QWidget *component)
+{
+    // Problem lines count from one, editor lines from zero.
+    const int line = list->problems().at(row).problem.line - 1;
+    doubleClick(list, row);
+    QCOMPARE(window->activePage(), ReportWindow::Page::ReportForm);
+    QVERIFY(window->designing());
+    SelectionList *selection = window->designRegister()->targets();
+    QVERIFY(selection);
+    QCOMPARE(selection->items(), QList<QWidget *>({component}));
+    QCOMPARE(caretLine(window), line);
+}
+
+// A problem of the page or of free code: its line on the Source page.
+void TestCheckReport::verifyLeadsToLine(ReportWindow *window, ReportCheckList *list, int row)
+{
+    const int line = list->problems().at(row).problem.line - 1;
+    doubleClick(list, row);
+    QCOMPARE(window->activePage(), ReportWindow::Page::Source);
+    QCOMPARE(caretLine(window), line);
 }
 
 void TestCheckReport::breakBandWithoutColumnIsFoundAndSelected()
@@ -143,16 +186,10 @@
 
     // The row carries the band, so the double click goes to the report form and selects the band
     // alone, while the source caret still moves to the problem's line.
-    doubleClick(list, 0);
-    QCOMPARE(window->activePage(), ReportWindow::Page::ReportForm);
-    QVERIFY(window->designing());
-    SelectionList *selection = window->designRegister()->targets();
-    QVERIFY(selection);
-    QCOMPARE(selection->items(), QList<QWidget *>({band}));
-    int line = -1;
-    int column = -1;
-    window->sourceEditor()->getCursorPosition(&line, &column);
-    QCOMPARE(line, 3);
+    verifyLeadsToComponent(window, list, 0, band);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(caretLine(window), 3);
 
     // Checked again, the same window lists the problems of the new text.
     band->setTypeField(QStringLiteral("region"));
@@ -183,8 +220,9 @@
     // The caret is moved off column 0 first, so column 0 afterwards shows that the double click
     // placed it.
     window->sourceEditor()->setCursorPosition(0, 5);
-    doubleClick(list, 0);
-    QCOMPARE(window->activePage(), ReportWindow::Page::Source);
+    verifyLeadsToLine(window, list, 0);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!window->designing());
     int line = -1;
     int column = -1;
@@ -205,6 +243,38 @@
     QCOMPARE(list->problemList()->item(0)->flags(), Qt::NoItemFlags);
     doubleClick(list, 0);
     QCOMPARE(window->activePage(), ReportWindow::Page::Source);
+}
+
+// A problem of the page and one of a band in the same list: each row leads
+// to its own place, whichever row was followed before.
+void TestCheckReport::eachOfTwoProblemsLeadsToItsOwnPlace()
+{
+    ReportWindow *window = newReport(false);
+    QVERIFY(window);
+    QWidget *band = f->create(QStringLiteral("Dpst_TmBreakBand"), window->mPage1(),
+                              QPoint(60, 10), QPoint(400, 30));
+    QVERIFY(band);
+    ReportCheckList *list = checkReport(window);
+    QVERIFY(list);
+    QCOMPARE(list->problems().size(), 2);
+
+    // Only the band's problem carries a component; which of the two comes first is left open.
+    const int bandRow = list->problems().first().component ? 0 : 1;
+    const int pageRow = 1 - bandRow;
+    const QStringList texts = rows(list);
+    QCOMPARE(texts.at(pageRow),
+             QStringLiteral("1: error: no data source: neither .QUERY nor .DATA (E_RW1019)"));
+    QVERIFY(texts.at(bandRow).endsWith(
+        QStringLiteral(": error: .HEADER without a break name (E_RW138D) [mBreakBand1]")));
+
+    // To the form, back to the source and to the form again, from the same open list.
+    verifyLeadsToComponent(window, list, bandRow, band);
+    if (QTest::currentTestFailed())
+        return;
+    verifyLeadsToLine(window, list, pageRow);
+    if (QTest::currentTestFailed())
+        return;
+    verifyLeadsToComponent(window, list, bandRow, band);
 }
 
 void TestCheckReport::sendingAsksOnlyWhenThereAreErrors()
@@ -304,50 +374,59 @@
     QCOMPARE(f->failures(), QStringList());
 }
 
+void TestCheckReport::freeCodeProblemSelectsItsLine_data()
+{
+    // Every line of the code holds one problem.
+    QTest::addColumn<QStringList>("code");
+    QTest::newRow("one line") << QStringList({".PRINTX amount"});
+    QTest::newRow("two lines") << QStringList({".PRINTX amount", ".PRINTX region"});
+}
+
 // Free code is the user's own text: its problem shows and selects its line
 // on the Source page, where it can be mended.
 void TestCheckReport::freeCodeProblemSelectsItsLine()
 {
+    QFETCH(QStringList, code);
     ReportWindow *window = newReport();
     QVERIFY(window);
     auto *band = qobject_cast<Band *>(f->create(QStringLiteral("Dpst_TmBand"), window->mPage1(),
                                                 QPoint(60, 10), QPoint(400, 30)));
     QVERIFY(band);
-    // With the field REPORT the band raises nothing, so the one problem comes from the block's
-    // line.
+    // With the field REPORT the band raises nothing, so the problems come from the block's
+    // lines alone.
     band->setTypeField(QStringLiteral("REPORT"));
     auto *block = qobject_cast<CodeBlock *>(
         f->create(QStringLiteral("Dpst_TMBlockCode"), band, QPoint(150, 2), QPoint(200, 14)));
     QVERIFY(block);
-    CodeLines code;
-    code.add(QStringLiteral(".PRINTX amount"));
-    block->setCode(code);
-    ReportCheckList *list = checkReport(window);
-    QVERIFY(list);
-    QCOMPARE(list->problems().size(), 1);
-
-    // The report form is put up first, so the switch to Source is seen to come from the double
-    // click.
-    f->action(QStringLiteral("ToggleMenu"))->trigger();
-    doubleClick(list, 0);
-    QCOMPARE(window->activePage(), ReportWindow::Page::Source);
+    CodeLines blockLines;
+    blockLines.setTexts(code);
+    block->setCode(blockLines);
+    ReportCheckList *list = checkReport(window);
+    QVERIFY(list);
+    QCOMPARE(list->problems().size(), code.size());
+
     SourceEditor *editor = window->sourceEditor();
-    // Problem lines count from one, editor lines from zero.
-    const int line = list->problems().first().problem.line - 1;
-    QCOMPARE(editor->lineText(line), QStringLiteral(".PRINTX amount"));
-    QCOMPARE(editor->selectedText(), QStringLiteral(".PRINTX amount"));
-    int caretLine = -1;
-    int column = -1;
-    editor->getCursorPosition(&caretLine, &column);
-    QCOMPARE(caretLine, line);
+    for (int row = 0; row < code.size(); ++row) {
+        // The report form is put up before each double click, so the switch to Source is seen
+        // to come from it.
+        f->action(QStringLiteral("ToggleMenu"))->trigger();
+        QCOMPARE(window->activePage(), ReportWindow::Page::ReportForm);
+        verifyLeadsToLine(window, list, row);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(editor->lineText(caretLine(window)), code.at(row));
+        QCOMPARE(editor->selectedText(), code.at(row));
+    }
 }
 
 void TestCheckReport::problemSelectsTheComponentOfItsVeryLine_data()
 {
-    // Each row makes a different item of the pair the one whose line holds the problem.
+    // Each row says which items of the pair write a line that holds a problem.
     QTest::addColumn<bool>("firstItemFaulty");
-    QTest::newRow("the first item's line, the second item's next") << true;
-    QTest::newRow("the second item's line, the first item's before") << false;
+    QTest::addColumn<bool>("secondItemFaulty");
+    QTest::newRow("the first item's line, the second item's next") << true << false;
+    QTest::newRow("the second item's line, the first item's before") << false << true;
+    QTest::newRow("the lines of both items") << true << true;
 }
 
 // Two items on one line of a band write neighbouring lines: a problem on
@@ -355,6 +434,7 @@
 void TestCheckReport::problemSelectsTheComponentOfItsVeryLine()
 {
     QFETCH(bool, firstItemFaulty);
+    QFETCH(bool, secondItemFaulty);
     ReportWindow *window = newReport();
     QVERIFY(window);
     // Both items sit at top 2 on one band, so their generated lines are neighbours.
@@ -367,21 +447,32 @@
         f->create(QStringLiteral("Dpst_TmText"), band, QPoint(200, 2), QPoint(280, 14)));
     QVERIFY(first && second);
     band->setTypeField(QStringLiteral("REPORT"));
-    // A caption that makes its line longer than the report program reads.
-    TextItem *faulty = firstItemFaulty ? first : second;
-    // 300 characters overflow the line whichever item holds them.
-    faulty->setCaption(QString(300, u'x'));
-    ReportCheckList *list = checkReport(window);
-    QVERIFY(list);
-    QCOMPARE(list->problems().size(), 1);
-    const int line = list->problems().first().problem.line - 1;
-    // The problem's line must be the faulty item's own, so selecting its neighbour would be a
-    // wrong answer.
-    QVERIFY(FrameFixture::editorLines(window).value(line).contains(faulty->caption()));
-
-    doubleClick(list, 0);
-    QCOMPARE(window->activePage(), ReportWindow::Page::ReportForm);
-    QCOMPARE(window->designRegister()->targets()->items(), QList<QWidget *>({faulty}));
+    // A caption of 300 characters makes its line longer than the report program reads, whichever
+    // item holds it. Each item has a letter of its own, so that a line tells who wrote it.
+    QList<TextItem *> faulty;
+    if (firstItemFaulty) {
+        first->setCaption(QString(300, u'x'));
+        faulty.append(first);
+    }
+    if (secondItemFaulty) {
+        second->setCaption(QString(300, u'y'));
+        faulty.append(second);
+    }
+    ReportCheckList *list = checkReport(window);
+    QVERIFY(list);
+    QCOMPARE(list->problems().size(), faulty.size());
+
+    // The rows follow the source, where the first item's line comes before the second's.
+    for (int row = 0; row < faulty.size(); ++row) {
+        TextItem *item = faulty.at(row);
+        const int line = list->problems().at(row).problem.line - 1;
+        // The problem's line must be the faulty item's own, so selecting its neighbour would be
+        // a wrong answer.
+        QVERIFY(FrameFixture::editorLines(window).value(line).contains(item->caption()));
+        verifyLeadsToComponent(window, list, row, item);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestCheckReport)
